When the records move to a reopened file that can be written but not read, the notice claims that the numbering starts at 1. For records that carry samples this is false once the run has a sample count, because the samples go on from the run's own. Someone matching files against samples is misled. The notice should name the sample and position the next record really gets, and keep its present wording where numbering does restart. Whatever one newly opened output has to tell should also arrive together, with a single wake, instead of notice by notice.

The problem sits in `adopt`, which takes over an opened output. It sets `place_.row` from the last line of the file, and it copies `sample` and `position` from that line only when `first` is true. After a reopen the sample and position stay what the run has reached. That is deliberate, and the comment above the assignment says so.

The text of the `Unreadable` notice ignores that distinction. It computes `numbered` from the format and `style.samples` alone, and when that is true it appends ", and the numbering starts at 1". `first` plays no part in it, so the sentence is the same for the file the run starts with and for a file reached by a reopen.

Take csv with samples, a `sampleSize` of 3, and a run whose last record is sample 2 at position 3. The path now names a file that can be appended to but not read. Under the present lines the notice ends in "and the numbering starts at 1", yet `format` finds the sample full and gives the next record sample 3, position 1. With the new lines the notice ends in "and the numbering goes on at sample 3, position 1", which is what the record carries.

If the run stands at sample 2, position 2 instead, the present text is still the same wrong sentence. The new text says sample 2, position 3, because the sample is not full yet. This shows why I want the next place in the notice and not the last one: the reader can compare it directly with the first record in the new file.

The dat format is a different case, and there the old sentence is right. Its number is the row, the row always comes from the file, and an unreadable file yields no last line. A row counted from nothing starts at 1, both at the start and after a reopen. `RecordStyle` describes the sample number as something for csv and jsonl, so dat has no sample claim to correct.

The sentence is also right whenever the sample count is still 0. At the start of a run an unreadable file gives an empty line, and I take it that `placeOfLine` answers that with zeros, since `RecordPlace` defines 0 as none. A reopen before any sample exists is in the same position. I therefore test `place.sample == 0` instead of `first`: the question is whether there is a number to go on from, not which opening this is.

To name the next place without guessing, the notice has to use the same rule as the records. That rule is currently written inside `format`, where it changes `place_` directly. I move it into a file-local function, `placeAfter`, which takes a place and the sample size and returns the following place. `format` assigns its result to `place_`, and the notice merely asks it for a value. The arithmetic stays as it is, including the cast and the comparison `position >= sampleSize`.

A smaller repair would be to add `&& first` to `numbered`. That removes the false claim, but it leaves someone who reads the new file with no word about samples that begin in the middle of the count. It would also drop a true statement when a reopen happens while the sample count is still 0. Stating the place costs little once the rule can be called from both sides.

The second weakness is how the notices leave `adopt`. Each one goes through `tell`, which locks `mutex_`, appends a single notice and calls `wake_`. A reopened file with an incomplete last line therefore produces `RemovedTail` and a wake, then `Reopened` and another wake. Since `progress()` hands out the notices gathered since the last call, the main thread can pick up the first one alone and learn only later that the file was reopened.

I build the whole list first, in a file-local `noticesOf`, then append it to `progress_.notices` under one lock and call `wake_` once after unlocking. The order stays the removed tail, then the unreadable file, then the reopening. When the list is empty, neither the lock nor `wake_` is touched, which matches today's behaviour for an output with nothing to tell. For the example with the removed tail, two wakes become one, and both notices are in `progress_` before it.

The number of wakes is something a caller can observe, so I have considered who might depend on it. The class describes `wake` as a call made when there is something to tell, and the logger reads the notices through `progress()`, which can return several of them. A caller that collects everything on each wake is served just as well by one. The lock must be released before `wake_`, as `tell` does, because a callback that calls `progress()` directly would otherwise deadlock on `mutex_`.

All the new helpers live in an unnamed namespace, because they need nothing private: `Settings` and `Notice` are public types of `RecordWriter`, and the place is passed in by value or reference. The declarations of `adopt`, `tell` and `format` stay as they are. In `adopt` the numbering has to be settled before the notices are composed, since the unreadable text depends on the resulting `place_`. The output itself is moved into `output_` only after `noticesOf` has read from it.

Some comments need to follow. The one on `tell` speaks only of its own lock, while `adopt` now locks `mutex_` too, so the warning about calling with the lock held has to cover both. The worked example with `sampleSize` 3 belongs beside `placeAfter`, because that is where the rule now stands. The comment at the top of the file gains a sentence on notices being published together. I also include `<optional>` and `<vector>` directly, as the file now names both types itself.

A test should start a csv run with samples, write a few records, put a file with write permission but no read permission at the path, and ask for a reopen. It should check that the sample and position in the notice equal those in the next record, once with a full sample and once with a partly filled one. A dat run in the same situation should still report that the numbering starts at 1. Such permission tests have to be skipped for a user who may read everything. A further case should reopen onto a file with an incomplete last line and expect one wake, with `RemovedTail` followed by `Reopened` in the same `progress()` result.

@@ -4,15 +4,94 @@
  * condition variable. open() has to succeed before start(), as run() uses the output it adopted.
  * run() handles one request per pass, with the lock released for the file work, and a pending
  * reopen goes before queued readings. It ends at the first failure, or once closed with nothing
- * left to do, and then calls wake_ so the main thread reads progress().
+ * left to do, and then calls wake_ so the main thread reads progress(). What an output has to tell
+ * when it is taken over is published together, with one wake_.
  */
 #include "RecordWriter.h"
 
 #include "Cp1252.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zt40::cli {
+
+namespace {
+
+// The place of the record that follows the one at `place`.
+// Example with sampleSize 3: sample 2 at position 3 is full, so the next record is sample 3 at
+// position 1; a fresh start at sample 0 gives sample 1, position 1.
+RecordPlace placeAfter(RecordPlace place, const std::optional<long long>& sampleSize) {
+    ++place.row;
+    if (sampleSize) {
+        const bool full = place.sample == 0 ||
+                          place.position >= static_cast<unsigned long long>(*sampleSize);
+        place.sample += full ? 1 : 0;
+        place.position = full ? 1 : place.position + 1;
+    }
+    return place;
+}
+
+// The place the numbering goes on from in a newly opened output; `own` is where the run stands.
+RecordPlace placeToGoOnFrom(const RecordOutput& output, const RecordStyle& style,
+                            const RecordPlace& own, bool first) {
+    // The row number goes on from the file's last record; with no readable last line the place
+    // comes from an empty line.
+    RecordPlace place = placeOfLine(style, output.lastLine());
+    // The samples go on from the file the run starts with; after a reopen from the run's own.
+    if (!first) {
+        place.sample = own.sample;
+        place.position = own.position;
+    }
+    return place;
+}
+
+// What becomes of the numbering in a file that could not be read, as the end of a sentence;
+// empty when the records carry no numbers.
+QString numberingText(const RecordWriter::Settings& settings, const RecordPlace& place) {
+    const bool rows = settings.style.format == RecordFormat::Dat;
+    if (!rows && !settings.style.samples) {
+        return {};
+    }
+    // Row numbers come from the file alone; samples start anew only when the run has none yet.
+    if (rows || place.sample == 0) {
+        return QStringLiteral(", and the numbering starts at 1");
+    }
+    const RecordPlace next = placeAfter(place, settings.sampleSize);
+    return QStringLiteral(", and the numbering goes on at sample %1, position %2")
+        .arg(QString::number(next.sample), QString::number(next.position));
+}
+
+// All that a newly opened output has to tell, in the order it is told; `place` is where its
+// numbering goes on from.
+std::vector<RecordWriter::Notice> noticesOf(const RecordOutput& output,
+                                            const RecordWriter::Settings& settings,
+                                            const RecordPlace& place, bool first) {
+    using Kind = RecordWriter::Notice::Kind;
+    std::vector<RecordWriter::Notice> notices;
+    if (!output.removedTail().empty()) {
+        const std::string& tail = output.removedTail();
+        // The removed bytes are shown as CP1252 for the Dat format and as UTF-8 otherwise.
+        notices.push_back({Kind::RemovedTail, output.name(),
+                           settings.style.format == RecordFormat::Dat
+                               ? platform::fromCp1252(tail)
+                               : QString::fromUtf8(tail)});
+    }
+    if (!output.unreadable().isEmpty()) {
+        notices.push_back(
+            {Kind::Unreadable, output.name(),
+             QStringLiteral("cannot read %1 (%2): appending without a look at its last line; "
+                            "an incomplete last line stays%3")
+                 .arg(output.name(), output.unreadable(), numberingText(settings, place))});
+    }
+    if (!first) {
+        notices.push_back({Kind::Reopened, output.name(), {}});
+    }
+    return notices;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(Settings settings, std::function<void()> wake)
     : settings_(std::move(settings)), wake_(std::move(wake)) {}
@@ -33,38 +112,22 @@
     return adopt(std::move(output), true);
 }
 
-// Takes over an opened output: its header and numbers, and what it has to tell.
+// Takes over an opened output: its header and numbers, and what it has to tell. The numbers are
+// settled first, as a notice may name them.
 Outcome RecordWriter::adopt(std::unique_ptr<RecordOutput> output, bool first) {
-    const RecordStyle& style = settings_.style;
     headerDue_ = output->isEmpty();
-    // The row number goes on from the file's last record; with no readable last line the place
-    // comes from an empty line.
-    const RecordPlace last = placeOfLine(style, output->lastLine());
-    place_.row = last.row;
-    // The samples go on from the file the run starts with; after a reopen from the run's own.
-    if (first) {
-        place_.sample = last.sample;
-        place_.position = last.position;
-    }
-    if (!output->removedTail().empty()) {
-        const std::string& tail = output->removedTail();
-        // The removed bytes are shown as CP1252 for the Dat format and as UTF-8 otherwise.
-        tell({Notice::Kind::RemovedTail, output->name(),
-              style.format == RecordFormat::Dat ? platform::fromCp1252(tail)
-                                                : QString::fromUtf8(tail)});
-    }
-    if (!output->unreadable().isEmpty()) {
-        const bool numbered = style.format == RecordFormat::Dat || style.samples;
-        tell({Notice::Kind::Unreadable, output->name(),
-              QStringLiteral("cannot read %1 (%2): appending without a look at its last line; "
-                             "an incomplete last line stays%3")
-                  .arg(output->name(), output->unreadable(),
-                       numbered ? QStringLiteral(", and the numbering starts at 1") : QString())});
-    }
-    if (!first) {
-        tell({Notice::Kind::Reopened, output->name(), {}});
-    }
+    place_ = placeToGoOnFrom(*output, settings_.style, place_, first);
+    std::vector<Notice> notices = noticesOf(*output, settings_, place_, first);
     output_ = std::move(output);
+    // Published under one lock, so that progress() hands them out together.
+    if (!notices.empty()) {
+        std::unique_lock lock(mutex_);
+        for (Notice& notice : notices) {
+            progress_.notices.push_back(std::move(notice));
+        }
+        lock.unlock();
+        wake_();
+    }
     return {};
 }
 
@@ -106,8 +169,8 @@
     }
 }
 
-// Takes mutex_ itself, so it must be called without the lock held; run() calls adopt only after
-// unlocking.
+// Takes mutex_ itself, as adopt does, so both must be called without the lock held; run() calls
+// them only after unlocking.
 void RecordWriter::tell(Notice notice) {
     {
         std::lock_guard lock(mutex_);
@@ -117,17 +180,9 @@
 }
 
 // Runs on the writer thread without the lock; only that thread touches place_ and headerDue_.
-// Example with sampleSize 3: sample 2 at position 3 is full, so the next record is sample 3 at
-// position 1; a fresh start at sample 0 gives sample 1, position 1.
 std::string RecordWriter::format(const MeasurementRecord& reading) {
     std::string bytes = headerDue_ ? headerLine(settings_.style, settings_.titles) : std::string();
-    ++place_.row;
-    if (settings_.sampleSize) {
-        const bool full = place_.sample == 0 ||
-                          place_.position >= static_cast<unsigned long long>(*settings_.sampleSize);
-        place_.sample += full ? 1 : 0;
-        place_.position = full ? 1 : place_.position + 1;
-    }
+    place_ = placeAfter(place_, settings_.sampleSize);
     return bytes + recordLine(settings_.style, reading, place_);
 }
 
